The tests for web pages and documents leave several combinations unchecked. None opens the same page with "Веб-страницы: только видимый текст" both off and on in one window, opens a document with the option on, reads a page declared in windows-1251 or read again in a chosen encoding, or opens a document after a page and looks at the page's fields. Cover these, along with line breaks, comments and hidden elements in a page's body, and field values with stray white space and character references. Existing checks must stay as strict, and the program itself must not change.

The window keeps state between one opened file and the next: the visible-text option, the encoding it last read, whether that file was a document, and the fields handed to the third page. Mistakes in such state tend to appear on the second file, not the first. The tests should therefore open several files in one window and compare what remains after each, and that is the main gap I want to close.

The simplest missing case is one page opened with the option off, then on, then off again. The stripped text from the first opening serves as its own reference, so the test needs no copy of it. The second opening must give the five lines a browser shows, from "Диваны" to "доставка бесплатно", and the third must equal the first. I leave the status bar out of this test, because what it says when the option changes with a page already open is a separate question.

The expected visible text is written out where the shop page is first read with the option. I need the same text for two more tests, so it becomes a constant beside the page. The comparison there stays just as exact, since the constant holds the same five lines with their CRLF endings.

For encodings, the shop page can also be produced in windows-1251 by converting the whole literal and replacing the first "utf-8", which is the value in the charset declaration. Read with the option on, it should give the same text as the UTF-8 page, while the encoding panel should say "windows-1251" instead of "UTF-8". On the third page its title row should read "Title|15||Мебель для дома". The keyword column is empty because the keyword list is empty. A decoding mistake in either the text or the fields would show up at once.

The second encoding case is a page whose declaration is wrong. It declares windows-1251 but holds the bytes C4 C9 D7 C1 CE, which are "диван" in KOI8-R. Read as declared, the text box must hold "ДЙЧБО"; read again as KOI8-R, it must hold "диван". The page also carries a script, so the second reading shows whether the visible-text mode survives the change of encoding. If the reread fell back to stripping, "var cart" would land in the text box and the comparison would fail.

I trigger the reread through the form's own MemoTextEncodingClick slot instead of searching the encoding submenu for an action. The submenu is reachable by the name MenuEncoding, but I have no established object names for its entries, and matching on their shown text would tie this test to wording it does not care about. Whether the submenu is enabled is checked separately through the context menu itself.

That check is now written twice in the document test: open the menu, find MenuEncoding, compare isEnabled, close the menu. I need it again for an HTML page, so it becomes one helper that returns whether the encodings are offered. The helper also expects the submenu to exist, so a missing submenu is reported as a failure instead of being dereferenced or quietly counted as disabled.

The body of a page deserves its own small table, because the shop page only hides its title, meta tags, styles and scripts. A br must start a new line, while a comment, an element marked hidden, a template and a noscript must leave nothing behind. In the no-break space case, "стол&nbsp;и   стул" becomes "стол и стул", and a soft hyphen inside "дос&shy;тавка" disappears to give "доставка". The reader's contract in the HTML header states all of these. I avoid two adjacent no-break spaces, since the contract does not say outright whether such a run collapses.

Documents need two further guarantees. The option is meant for web pages, so a document should read the same whether it is on or off. The name should not matter either, so I save .docx content as price.odt and .odt content as price.docx, which is a stronger trial than a neutral extension. Both cases run under both option states.

The two documents also differ in their count of replaced characters. "Стол 5 ₽, стул 6 ₽" holds two ruble signs, so the text box gets two &#8381; references and the panel ends in 2. The second document has none, so its panel should be just "документ OpenDocument (.odt)". Opening it second also shows that the previous count does not linger. The panel already shows a bare "UTF-8" for a page without replacements, so I expect the bare name here as well.

On the third page the fields belong to the HTML page opened last. I open the shop page, check its four rows and the enabled ButtonTakeFields, then open a document and expect no rows and a disabled button. Opening the shop page once more must bring the rows back. This runs with the option off, while the windows-1251 case runs with it on, so the same four rows are pinned in both modes.

The fields themselves are meant to be one line each, trimmed, with their references decoded. A title spread over lines with extra blanks must still be "Мебель для дома" with length 15. A description written with &amp; must show "Диваны & кресла", also 15 characters, not the 19 its source would give. An h1 containing a b element and a line break must be "Диваны и кресла". The absent keywords tag keeps its "нет" row without a length.

More tests now change pages and wait for the analysis. The tab click exists in two places and the 20-second wait in three, so I split ShowAnalysisPage into a helper that clicks a tab by index and one that waits for the page, and use them where the long forms stand today. The timeout remains 20000 and the condition remains !page->IsBusy(), so nothing that passed or failed before should change its outcome. In the test that opens a document after a page, I still wait after each file opened on the third page, because the analysis runs in the background.

I considered putting every combination into one large parameterised test, crossing option, encoding and file kind. Most of its cells would repeat each other, and a failure would say little about which rule broke. Separate tests with a few cases each name the rule in the test name, and the two table tests use SCOPED_TRACE so that a failing row identifies its file. They rely only on the window's behaviour and the header contracts, so the program needs no change.

@@ -38,6 +38,23 @@
     "<style>li > a { color: red }</style></head><body><h1>Диваны</h1><ul><li>диван</li>"
     "<li>кресло</li><li>стол</li></ul><p>доставка <b>бес</b>платно</p>"
     "<script>document.write('купить')</script></body></html>";
+
+// What a browser shows of it, a line for each block.
+const char* const kShopVisibleText = "Диваны\r\nдиван\r\nкресло\r\nстол\r\nдоставка бесплатно\r\n";
+
+// The same page as an older site sends it, written and declared in windows-1251.
+std::string ShopPageIn1251() {
+    std::string bytes = Cp(kShopPage);
+    const std::string_view declared = "utf-8";
+    bytes.replace(bytes.find(declared), declared.size(), "windows-1251");
+    return bytes;
+}
+
+// The page's fields as the third page lists them while the keyword list is empty.
+std::vector<std::string> ShopFields() {
+    return {"Title|15||Мебель для дома", "Description|27||Диваны и кресла с доставкой",
+            "Keywords|21||диван, кресло, мебель", "H1|6||Диваны"};
+}
 
 class DocumentsTest : public FormTest {
 protected:
@@ -69,6 +86,11 @@
         dialogs.openAnswers = {fileName};
         Click("ButtonOpenText");
     }
+    // Reads the file opened last again in the given encoding, as the context menu's encodings do.
+    void ReadAgainIn(Encoding encoding) {
+        form->MemoTextEncodingClick(encoding);
+        QCoreApplication::processEvents();
+    }
     // The text box's context menu, open; the caller closes it.
     QMenu* ContextMenu() {
         // Emits the signal directly instead of right-clicking. The menu is then found as the
@@ -83,6 +105,15 @@
         EXPECT_NE(action, nullptr);
         return action;
     }
+    // Whether the context menu offers to read the file again in another encoding.
+    bool EncodingsOffered() {
+        QMenu* menu = ContextMenu();
+        auto* encodings = menu->findChild<QMenu*>(QStringLiteral("MenuEncoding"));
+        EXPECT_NE(encodings, nullptr);
+        const bool offered = encodings != nullptr && encodings->isEnabled();
+        menu->close();
+        return offered;
+    }
     // Triggers only when the state differs, because triggering a checkable action flips it.
     void SetVisibleTextOption(bool on) {
         QMenu* menu = ContextMenu();
@@ -99,12 +130,18 @@
     }
     QString StatusMessage() { return Find<QStatusBar>("StatusBar1")->currentMessage(); }
 
-    // Clicks the third tab (index 2), then waits up to 20 seconds for the page to finish its
-    // background work.
+    // Clicks the tab with the given index, counted from 0.
+    void ShowTab(int index) {
+        QTabBar& tabs = *Find<QTabWidget>("PageControl1")->tabBar();
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
+    }
+    // Waits up to 20 seconds for the third page to finish its background work.
+    void WaitForAnalysis() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !page->IsBusy(); }, 20000));
+    }
     void ShowAnalysisPage() {
-        QTabBar& tabs = *Find<QTabWidget>("PageControl1")->tabBar();
-        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(2).center());
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !page->IsBusy(); }, 20000));
+        ShowTab(2);
+        WaitForAnalysis();
     }
     // The fields table as "field length keywords text".
     std::vector<std::string> FieldRows() const {
@@ -160,8 +197,7 @@
     OpenText(WriteFile(QStringLiteral("shop.html"), kShopPage));
     // Title, meta tags, scripts and styles leave no text. Each heading and list item gets its own
     // CRLF line. "<b>бес</b>платно" joins into one word, as a browser shows it.
-    EXPECT_EQ(TextOf("MemoText"),
-              Cp("Диваны\r\nдиван\r\nкресло\r\nстол\r\nдоставка бесплатно\r\n"));
+    EXPECT_EQ(TextOf("MemoText"), Cp(kShopVisibleText));
     // Opening a file empties the keyword list that was set just before.
     EXPECT_TRUE(KeywordEntries().empty());
     EXPECT_EQ(EncodingPanel(), QStringLiteral("UTF-8"));
@@ -171,6 +207,66 @@
     // Any other file reads as before; a page named otherwise is a text.
     OpenText(WriteFile(QStringLiteral("shop.txt"), "<p>a</p>"));
     EXPECT_EQ(TextOf("MemoText"), "<p>a</p>\r\n");
+}
+
+TEST_F(DocumentsTest, WithTheOptionThePageBodyReadsAsABrowserShowsIt) {
+    SetVisibleTextOption(true);
+    const struct {
+        const char* name;
+        const char* markup;
+        const char* shown;
+    } cases[] = {
+        {"break.html", "<p>стол<br>стул</p>", "стол\r\nстул\r\n"},
+        {"comment.html", "<p>стол</p><!-- склад --><p>стул</p>", "стол\r\nстул\r\n"},
+        {"hidden.html", "<p>стол</p><div hidden>склад</div><p>стул</p>", "стол\r\nстул\r\n"},
+        {"template.html", "<p>стол</p><template><p>склад</p></template><p>стул</p>",
+         "стол\r\nстул\r\n"},
+        {"noscript.html", "<p>стол</p><noscript>склад</noscript><p>стул</p>", "стол\r\nстул\r\n"},
+        {"space.html", "<p>стол&nbsp;и   стул</p>", "стол и стул\r\n"},
+        {"hyphen.html", "<p>дос&shy;тавка</p>", "доставка\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenText(WriteFile(QString::fromLatin1(c.name), c.markup));
+        EXPECT_EQ(TextOf("MemoText"), Cp(c.shown));
+    }
+}
+
+TEST_F(DocumentsTest, ThePageOpenedAgainFollowsTheOptionAsItStandsThen) {
+    const QString shop = WriteFile(QStringLiteral("shop.html"), kShopPage);
+    OpenText(shop);
+    const Text stripped = TextOf("MemoText");
+    EXPECT_NE(stripped, Cp(kShopVisibleText));
+    SetVisibleTextOption(true);
+    OpenText(shop);
+    EXPECT_EQ(TextOf("MemoText"), Cp(kShopVisibleText));
+    SetVisibleTextOption(false);
+    OpenText(shop);
+    EXPECT_EQ(TextOf("MemoText"), stripped);
+}
+
+TEST_F(DocumentsTest, APageDeclaredInWindows1251ReadsAsTheSamePageInUtf8) {
+    SetVisibleTextOption(true);
+    OpenText(WriteFile(QStringLiteral("shop1251.html"), ShopPageIn1251()));
+    EXPECT_EQ(TextOf("MemoText"), Cp(kShopVisibleText));
+    EXPECT_EQ(EncodingPanel(), QStringLiteral("windows-1251"));
+    // Unlike a document, a page can be read again in another encoding.
+    EXPECT_TRUE(EncodingsOffered());
+    ShowAnalysisPage();
+    EXPECT_EQ(FieldRows(), ShopFields());
+}
+
+TEST_F(DocumentsTest, APageReadAgainInAChosenEncodingStillGivesItsVisibleText) {
+    SetVisibleTextOption(true);
+    // The declaration is wrong: the bytes are "диван" in KOI8-R.
+    OpenText(WriteFile(QStringLiteral("koi.html"),
+                       "<meta charset=\"windows-1251\"><script>var cart;</script>"
+                       "<p>\xC4\xC9\xD7\xC1\xCE</p>"));
+    EXPECT_EQ(TextOf("MemoText"), Cp("ДЙЧБО\r\n"));
+    EXPECT_EQ(EncodingPanel(), QStringLiteral("windows-1251"));
+    ReadAgainIn(Encoding::Koi8R);
+    EXPECT_EQ(TextOf("MemoText"), Cp("диван\r\n"));
+    EXPECT_EQ(EncodingPanel(), QStringLiteral("KOI8-R"));
 }
 
 TEST_F(DocumentsTest, WithoutItAPageIsStrippedAsBeforeAndTheStatusBarSaysSoOnce) {
@@ -221,15 +317,56 @@
         EXPECT_TRUE(KeywordEntries().empty());
         EXPECT_EQ(EncodingPanel(), QString::fromUtf8(c.format));
         // A document says its own encoding: it is not read again in another.
-        QMenu* menu = ContextMenu();
-        EXPECT_FALSE(menu->findChild<QMenu*>(QStringLiteral("MenuEncoding"))->isEnabled());
-        menu->close();
+        EXPECT_FALSE(EncodingsOffered());
     }
     // After a text file, the encodings are offered again.
     OpenText(WriteFile(QStringLiteral("plain.txt"), "text"));
-    QMenu* menu = ContextMenu();
-    EXPECT_TRUE(menu->findChild<QMenu*>(QStringLiteral("MenuEncoding"))->isEnabled());
-    menu->close();
+    EXPECT_TRUE(EncodingsOffered());
+}
+
+// Neither the option for web pages nor the other kind's name changes how a document is read.
+TEST_F(DocumentsTest, ADocumentReadsTheSameWithTheOptionAndUnderTheOtherKindsName) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* text;
+        const char* format;
+    } cases[] = {
+        {"price.odt",
+         quillmark::testing::DocxBytes("<w:p><w:r><w:t>Стол 5 ₽, стул 6 ₽</w:t></w:r></w:p>"),
+         "Стол 5 &#8381;, стул 6 &#8381;\r\n",
+         "документ Word (.docx) · символов записано как &#код;: 2"},
+        // Nothing is replaced here, so the panel names the format alone.
+        {"price.docx", quillmark::testing::OdtBytes("<text:p>Стол и стул</text:p>"),
+         "Стол и стул\r\n", "документ OpenDocument (.odt)"},
+    };
+    for (const auto& c : cases) {
+        const QString fileName = WriteFile(QString::fromLatin1(c.name), c.bytes);
+        for (const bool visibleTextOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (visibleTextOnly ? ", option on" : ", option off"));
+            SetVisibleTextOption(visibleTextOnly);
+            OpenText(fileName);
+            EXPECT_EQ(TextOf("MemoText"), Cp(c.text));
+            EXPECT_EQ(EncodingPanel(), QString::fromUtf8(c.format));
+        }
+    }
+}
+
+TEST_F(DocumentsTest, ADocumentOpenedAfterAPageLeavesNoneOfItsFields) {
+    const QString shop = WriteFile(QStringLiteral("shop.html"), kShopPage);
+    OpenText(shop);
+    ShowAnalysisPage();
+    EXPECT_EQ(FieldRows(), ShopFields());
+    EXPECT_TRUE(Find<QPushButton>("ButtonTakeFields")->isEnabled());
+    OpenText(WriteFile(QStringLiteral("client.docx"),
+                       quillmark::testing::DocxBytes("<w:p><w:r><w:t>Отчёт</w:t></w:r></w:p>")));
+    WaitForAnalysis();
+    EXPECT_TRUE(FieldRows().empty());
+    EXPECT_FALSE(Find<QPushButton>("ButtonTakeFields")->isEnabled());
+    // The page opened once more brings them back.
+    OpenText(shop);
+    WaitForAnalysis();
+    EXPECT_EQ(FieldRows(), ShopFields());
 }
 
 TEST_F(DocumentsTest, TheThirdPageShowsThePageFieldsWithLengthsAndKeywords) {
@@ -253,13 +390,13 @@
     // The keyword list changes: the table follows.
     SetKeywords({Cp("стол")});
     // Changing the keywords starts the page working again, so the test waits before reading.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !page->IsBusy(); }, 20000));
+    WaitForAnalysis();
     EXPECT_EQ(FieldRows()[3], "H1|6|0 из 1|Диваны");
 
     // A page without a description says so (opening it empties the keyword list), a character
     // windows-1251 lacks shows as itself and counts as one; a text file has no fields.
     OpenText(WriteFile(QStringLiteral("bare.htm"), "<title>Только &#8381;</title>"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !page->IsBusy(); }, 20000));
+    WaitForAnalysis();
     // ₽ is shown as itself and counts as one character, so "Только ₽" has length 8. Missing fields
     // read "нет" with no length. The keyword column is empty because the list was emptied. There
     // is no H1 row without an h1.
@@ -268,6 +405,21 @@
     OpenText(WriteFile(QStringLiteral("plain.txt"), "text"));
     EXPECT_TRUE(FieldRows().empty());
     EXPECT_FALSE(Find<QPushButton>("ButtonTakeFields")->isEnabled());
+}
+
+// White space is collapsed and trimmed and references are read before the length is counted.
+TEST_F(DocumentsTest, FieldsAreShownOnOneLineAsABrowserReadsThem) {
+    OpenText(WriteFile(QStringLiteral("spaced.html"),
+                       "<title>\n  Мебель\n  для   дома </title>"
+                       "<meta name=\"description\" content=\" Диваны &amp; кресла \">"
+                       "<h1>Диваны <b>и</b>\n кресла</h1>"));
+    ShowAnalysisPage();
+    EXPECT_EQ(FieldRows(), (std::vector<std::string>{
+                               "Title|15||Мебель для дома",
+                               "Description|15||Диваны & кресла",
+                               "Keywords|||нет",
+                               "H1|15||Диваны и кресла",
+                           }));
 }
 
 // The visible-text option is off here, yet the page's fields are still found.
@@ -285,10 +437,8 @@
     // Taking the fields again adds nothing, and the list stays at four.
     Click("ButtonTakeFields");
     EXPECT_EQ(KeywordEntries().size(), 4u);
-    QTabBar& tabs = *Find<QTabWidget>("PageControl1")->tabBar();
-    // Switches to the second tab (index 1), where the keywords box shows the list joined with ",
-    // ".
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+    // On the second tab (index 1) the keywords box shows the list joined with ", ".
+    ShowTab(1);
     EXPECT_EQ(TextOf("MemoKeywords"), Cp("кресло, своё, диван, мебель"));
 }
 
